On Windows, saving over an existing file loses what its owner has set on it. A file marked hidden, system or excluded from content indexing comes back as a plain file after the save, and nothing makes sure that its creation date survives, so it can look as if it was made by the latest save.

A file that is replaced should keep those three attributes and its creation date. A file saved for the first time should still come out plain, and a folder or read-only target should still be refused. Failing to carry these details over must not fail the save.

On Windows the replacement writes a hidden temporary and moves it over the target, so the file that ends up under the target's name is a new one. Whatever the old file carried besides its content is gone unless this code copies it. At present nothing is copied: `CheckTargetWritable` reads the target's attributes, uses them to refuse a folder or a read-only file, and drops them. `MoveOver` then sets the temporary to `FILE_ATTRIBUTE_NORMAL` whatever the target looked like. `SafeReplace.h` promises that a replaced file keeps its permission bits, and these attributes are the nearest Windows counterpart that a user sets by hand.

Take a target with attributes 0x22, which is hidden plus archive. The check against directory and read-only (0x11) gives 0, so the save goes ahead, and `MoveOver` sets 0x80, so the hidden file becomes visible. With the new code the same value is masked with `kKeptAttributes` and leaves 0x02, and `MoveOver` sets that, so the file stays hidden. A target with only archive, 0x20, masks to 0, and `MoveOver` falls back to `FILE_ATTRIBUTE_NORMAL` exactly as it does today.

The creation date has a similar cause. The temporary is created during the save, so its own creation date is the moment of the save. Windows can sometimes hand an old date on when a name is quickly reused, but that depends on the file system and its settings, and this code should not rest on it. A file made in 2019 should still say 2019 after today's save, so I set the date explicitly.

I considered `ReplaceFileA`, which merges attributes and dates by itself. It needs an existing target, so new files would require a second path, and it has its own partial-failure states, in which the target can be left under another name. `MoveOver` already has one simple outcome, moved or not moved, and passes `MOVEFILE_WRITE_THROUGH` when the caller waits for the disk. Keeping `MoveFileExA` and carrying over a few values is the smaller risk.

`CheckTargetWritable` already asks the system about the target, so it is the natural place to collect the values. Switching it to `GetFileAttributesExA` yields the attributes and the creation time in one query, still without opening the file. When the query fails it returns an empty `TargetMarks`, which means the same as the present early return: probably a new file, and a missing folder still surfaces when the temporary is made. The refusal of folders and read-only targets keeps its condition and its `FileCreateError`.

Only hidden, system and not-content-indexed are kept. Read-only never gets that far, because such a target is refused. Archive tells backup tools about changed content and is not a lasting choice of the owner, so I leave it treated as it is now. Compression and encryption cannot be set through `SetFileAttributesA` at all, so they stay outside this change.

The timing of the two parts differs. `SetFileTime` needs the open handle, so `TakeMarks` runs right after the temporary is created and before any content is written, which also puts it ahead of the flush. The attributes wait until `MoveOver`, because the temporary should stay hidden while it is being written. The last-write time is passed as null, so it continues to reflect the save. A creation time of all zeros means a new file or a file system without such a date, and is skipped. Neither call's result is checked, just as the result of `SetFileAttributesA` is ignored today: losing a saved record over a date would be the worse outcome.

A test should save over a target that is hidden, system and not indexed, with an old creation time, and expect the new content, the same three attributes and the same date, both with and without waiting for the disk. It should also check that a first save gives a file that is not hidden, and that a read-only target still throws `FileCreateError` and keeps its content. Dates are best compared on NTFS, since other file systems may round them.

@@ -22,15 +22,29 @@
     return folder + "\\" + name;
 }
 
+// The attributes a target's owner sets on it, which the file replacing it keeps.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a target carries besides its content and hands on to the file replacing it.
+struct TargetMarks {
+    DWORD attributes = 0;  // those of kKeptAttributes that it has
+    FILETIME created = {}; // all zero for a new file, or where no such date is stored
+};
+
 // A target that exists must be one a plain open-for-writing would accept: not a folder,
-// not read-only. It is not opened.
-void CheckTargetWritable(const std::string& path)
+// not read-only. It is not opened. Gives the marks its replacement is to keep.
+TargetMarks CheckTargetWritable(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return; // a new file; a missing folder fails when the temporary is made
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+    TargetMarks marks;
+    WIN32_FILE_ATTRIBUTE_DATA target;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &target))
+        return marks; // a new file; a missing folder fails when the temporary is made
+    if (target.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         throw FileCreateError(path);
+    marks.attributes = target.dwFileAttributes & kKeptAttributes;
+    marks.created = target.ftCreationTime;
+    return marks;
 }
 
 // Removes what killed runs left in `folder`, once a process for each folder: files of
@@ -87,10 +101,20 @@
     bool FinishFlushClose() { return Finish() && FlushFileBuffers(handle_) && CloseFile(); }
     bool FinishClose() { return Finish() && CloseFile(); }
 
-    // The hidden mark goes with the temporary's name: the target is a plain file.
+    // Takes on the target's marks: the creation date now, while the file is open, and the
+    // attributes in MoveOver. A save does not fail for want of either.
+    void TakeMarks(const TargetMarks& marks)
+    {
+        attributes_ = marks.attributes;
+        if (marks.created.dwLowDateTime != 0 || marks.created.dwHighDateTime != 0)
+            SetFileTime(handle_, &marks.created, nullptr, nullptr);
+    }
+
+    // The temporary's own hidden mark goes with its name: the target is a plain file,
+    // unless the one it replaces had attributes to keep.
     bool MoveOver(const std::string& target, bool waitForDisk = true)
     {
-        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesA(path_.c_str(), attributes_ != 0 ? attributes_ : FILE_ATTRIBUTE_NORMAL);
         const DWORD flags = MOVEFILE_REPLACE_EXISTING | (waitForDisk ? MOVEFILE_WRITE_THROUGH : 0);
         if (!MoveFileExA(path_.c_str(), target.c_str(), flags))
             return false;
@@ -120,6 +144,7 @@
     }
     std::string path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD attributes_ = 0; // to keep from the target; none for a plain file
 };
 
 } // namespace
@@ -128,12 +153,13 @@
 void ReplaceThroughTemporary(const std::string& path, const std::function<void(ByteSink&)>& writeContent, SaveBatch*,
                              bool waitForDisk)
 {
-    CheckTargetWritable(path);
+    const TargetMarks marks = CheckTargetWritable(path);
     const std::string folder = FolderPart(path);
     RemoveStaleTemporaries(folder);
     TemporaryFile temporary; // removed again unless it became the target
     if (!temporary.Create(folder))
         throw FileCreateError(path);
+    temporary.TakeMarks(marks);
     writeContent(temporary);
     if (!(waitForDisk ? temporary.FinishFlushClose() : temporary.FinishClose()))
         throw StreamWriteError();
